A tile whose position is slightly negative, so that it hangs over the top or left edge of the board, counts as touching nothing. The player can then take it out of another seat's hand strip, and a tile dropped on it settles at level 0. A covering tile at level 255 is likewise overlooked, because the level above it wraps to 0.

Both kinds of tile should count for the strip, taking, stacking and move rules. A reported rest level should stop at 255. Moving a tile out of a foreign strip should still refuse negative positions.

The overlap test is the base of the placement rules here, and it has a blind spot. `rangesOverlap` takes its four edges as `uint16_t`, and its callers cast signed `int16_t` coordinates to fit. That is harmless while a tile lies fully on the board. Once the near edge is negative, the cast turns it into a number above 32767, and no board coordinate reaches that far.

Take a tile in direction 1 at (-10, 300). It is 20 pixels wide, so its x range is -10 to 9, and it clearly lies over the left hand strip, which covers x 0 to 34. The casts give a near edge of 65526 and a far edge of 9. The comparison becomes min(9, 34) >= max(65526, 0), which is 9 >= 65526 and therefore false. With signed values the same expression is 9 >= 0, which is true.

The consequence shows in `regionClassOf`. Its loop finds no overlapping region for that tile and falls through to `RegionClass::Free`. `canTakeTile` refuses only `Foreign`, so it goes on to the level check. With nothing on top, the rest level is 0, the tile's own level is 0, and the answer is true. The player may therefore pick a tile out of another seat's hand strip, which is exactly what the rule should prevent.

Stacking suffers in the same way, because `stackHeightAt` casts both footprints before comparing them. Suppose a level-0 tile lies at (-10, 50) and another is settled at (0, 50). The two share x 0 to 9, yet the present loop skips the first tile and returns 0, so both end up at the same level. With signed edges the overlap is found and the result is 1.

`placeTile` snaps a position onto the board before it looks at anything else, so the client's own drops should not create such tiles. Held positions are plain `int16_t` values, though, and they probably arrive from the server without a range check. The rules should judge whatever position a tile has.

There is a second wrap in the same function, with the same effect of hiding a covering tile. `stackHeightAt` stores `uint8_t(tile.height + 1)` while it is still searching. If a tile at level 255 covers a level-0 tile, the stored value is 0, and `canTakeTile` compares 0 with 0 and lets the lower tile go. A wrapped intermediate value also spoils the `tile.height >= int16_t(result)` comparison for the tiles that follow.

The smallest remedy would be to change the parameters of `rangesOverlap` to `int16_t`. I don't want that, because a far edge is near plus extent minus 1, and close to the top of the `int16_t` range that sum turns negative when it is narrowed. Two tiles lying on each other out there do overlap under the unsigned comparison, and they would stop doing so. Edges of 32 bits handle both ends, so I compute them that way from the start and never narrow them.

For this I introduce a small `Footprint` struct in the anonymous namespace, filled from a tile by `tileFootprint` and from a region by `regionFootprint`. The comparison itself, min of the far ends against max of the near ends, is already right and keeps its form. Only the type of its operands changes. `footprintsOverlap` applies it to both axes, so the casts disappear from `footprintOverlapsRect` and `stackHeightAt`.

`regionClassOf` and `relocateTile` each run their own first-match loop over `kRegions`. I let both use one `firstTouchedRegion`, which returns `kNoRegion` when nothing is touched. Since `kNoRegion` is 255, the existing `>= 4` test in `regionClassOf` still maps it to `Free`. In `relocateTile` the no-region case keeps its own early `return false`.

`relocateTile` needs care, because better overlap detection would change its answer. Today a negative x or y matches no region there, so the function returns false. With signed edges, (-10, 300) would match the left strip and be moved. Nobody needs that, as `placeTile` snaps first, and refusing such a position is the present contract. I therefore check for negative coordinates at the top and return false, which makes the refusal explicit instead of a by-product of a cast.

For levels, `restLevelAt` keeps the running maximum in `int32_t`. `stackHeightAt` must go on returning `uint8_t`, since the header declares it so, and it now clamps at 255. `canTakeTile` and `canMoveTile` compare against the unclamped value. With the clamped one, two overlapping tiles both at level 255 would each look like the top one, because 255 equals 255. Unclamped, the comparison is 256 with 255, and both are refused.

That has a visible side effect at absurd levels. A tile at level 300 resting on one at 299 cannot be taken at present, because 300 wraps to 44, and it becomes takeable, which is what the rule says. In the other direction, a tile settled on a level-255 tile gets 255 from the clamp, and a move to that spot is refused because the true rest level is 256. With 136 tiles in a set, ordinary play never gets there, so I accept that limit and leave the return type alone.

Ordinary inputs give the same results as before. For a tile with non-negative coordinates and a direction from 0 to 3, signed and unsigned comparison agree on the board. For levels 0 to 254, `tile.height >= result` and taking the maximum of `tile.height + 1` select the same number: tiles at levels 0 and 2 still give 3. A negative height still contributes nothing, because the maximum starts at 0.

Tests should pin (-10, 300) in direction 1 as `Foreign` for seat 1 and as not takeable, with a mirrored case over the top edge. They should also check that (0, 50) over a level-0 tile at (-10, 50) rests at 1, and that a tile ending at x = -1 touches nothing. For levels, a tile at 255 over one at 0 should give 255 from `stackHeightAt` and false from `canTakeTile` for the lower tile. One more case should hold `relocateTile` to false for a negative position, with the position left as it was.

@@ -1,8 +1,10 @@
 /*
  * Geometry of the mahjong board: a fixed, ordered list of rectangles, first-match lookups into it,
- * and the tile rules built on them. A footprint runs from a tile's position to tileFarCorner
- * inclusive. regionClassOf judges it by the first region it touches, so a hand strip, listed
- * first, outranks the zones that contain it. placeTile snaps a tile, sends it through relocateTile
+ * and the tile rules built on them. A footprint runs from a tile's position to its far corner
+ * inclusive. Its edges are signed 32-bit values, so a tile that hangs over the top or left edge of
+ * the board still covers the pixels it lies on. regionClassOf judges a footprint by the first
+ * region it touches, so a hand strip, listed first, outranks the zones that contain it. placeTile
+ * snaps a tile, sends it through relocateTile
  * when it lands in another seat's hand strip, then sets its level with stackHeightAt. canTakeTile
  * and canMoveTile combine the same tests to check a move.
  */
@@ -34,12 +36,63 @@
     { 0, 0, 0, 669, 669, 0 }, // whole board
 } };
 
-// Inclusive ranges compared as unsigned 16-bit values.
-bool rangesOverlap(uint16_t nearA, uint16_t farA, uint16_t nearB, uint16_t farB)
+// The pixels a tile or region covers, both ends inclusive. The edges are 32 bits wide, because a
+// near edge can be negative and a far edge can pass the int16_t range.
+struct Footprint {
+    int32_t nearX;
+    int32_t nearY;
+    int32_t farX;
+    int32_t farY;
+};
+
+Footprint tileFootprint(const BoardPosition& position, uint8_t direction)
+{
+    PieceExtent extent = pieceExtent(direction, kTileWidth, kTileHeight);
+    return { position.x, position.y, position.x + extent.ex - 1, position.y + extent.ey - 1 };
+}
+
+Footprint regionFootprint(const MahjongBoardRegion& region)
+{
+    return { region.x0, region.y0, region.x1, region.y1 };
+}
+
+// Inclusive ranges compared as signed values.
+bool rangesOverlap(int32_t nearA, int32_t farA, int32_t nearB, int32_t farB)
 {
     // Two inclusive ranges meet when the lower far end reaches the higher near end. [10, 29] and
     // [25, 40] give 29 >= 25, which is true. [10, 24] and [25, 40] give 24 >= 25, which is false.
+    // A range that starts off the board counts too: [-10, 9] and [0, 34] give 9 >= 0.
     return std::min(farA, farB) >= std::max(nearA, nearB);
+}
+
+bool footprintsOverlap(const Footprint& a, const Footprint& b)
+{
+    return rangesOverlap(a.nearX, a.farX, b.nearX, b.farX)
+        && rangesOverlap(a.nearY, a.farY, b.nearY, b.farY);
+}
+
+// Index of the first region the footprint touches, or kNoRegion.
+uint8_t firstTouchedRegion(const Footprint& footprint)
+{
+    for (size_t i = 0; i < kRegions.size(); ++i) {
+        if (footprintsOverlap(footprint, regionFootprint(kRegions[i])))
+            return uint8_t(i);
+    }
+    return kNoRegion;
+}
+
+// One more than the highest tile under the footprint, ignoring tile `excluded`. Tiles at levels 0
+// and 2 under it give 3, and no overlapping tile gives 0. A tile at level 255 gives 256.
+int32_t restLevelAt(TileList tiles, uint8_t excluded, const Footprint& footprint)
+{
+    int32_t level = 0;
+    for (const MahjongTile& tile : tiles) {
+        if (tile.number == excluded)
+            continue;
+        if (footprintsOverlap(tileFootprint(tile.position(), tile.direction), footprint))
+            level = std::max<int32_t>(level, tile.height + 1);
+    }
+    return level;
 }
 
 bool onGrid(const BoardPosition& position) { return position.x % 5 == 0 && position.y % 5 == 0; }
@@ -101,9 +154,7 @@
 
 bool footprintOverlapsRect(const BoardPosition& position, uint8_t direction, const MahjongBoardRegion& rect)
 {
-    BoardPosition far = tileFarCorner(position, direction);
-    return rangesOverlap(uint16_t(position.x), uint16_t(far.x), uint16_t(rect.x0), uint16_t(rect.x1))
-        && rangesOverlap(uint16_t(position.y), uint16_t(far.y), uint16_t(rect.y0), uint16_t(rect.y1));
+    return footprintsOverlap(tileFootprint(position, direction), regionFootprint(rect));
 }
 
 bool footprintInsideRect(const BoardPosition& position, uint8_t direction, const MahjongBoardRegion& rect)
@@ -116,34 +167,19 @@
 
 RegionClass regionClassOf(uint8_t ownSeat, const BoardPosition& position, uint8_t direction)
 {
-    for (size_t i = 0; i < kRegions.size(); ++i) {
-        if (!footprintOverlapsRect(position, direction, kRegions[i]))
-            continue;
-        // Only the first overlapping region counts. Indices 4 and up are not hand strips, and a
-        // hand strip index equals its view seat.
-        if (i >= 4)
-            return RegionClass::Free;
-        return i == ownSeat ? RegionClass::Own : RegionClass::Foreign;
-    }
-    return RegionClass::Free;
+    const uint8_t region = firstTouchedRegion(tileFootprint(position, direction));
+    // Only the first overlapping region counts. Indices 4 and up, and kNoRegion with them, are not
+    // hand strips, and a hand strip index equals its view seat.
+    if (region >= 4)
+        return RegionClass::Free;
+    return region == ownSeat ? RegionClass::Own : RegionClass::Foreign;
 }
 
 uint8_t stackHeightAt(TileList tiles, uint8_t excluded, uint8_t direction, const BoardPosition& position)
 {
-    BoardPosition far = tileFarCorner(position, direction);
-    uint8_t result = 0;
-    for (const MahjongTile& tile : tiles) {
-        if (tile.number == excluded)
-            continue;
-        BoardPosition tileFar = tileFarCorner(tile.position(), tile.direction);
-        bool overlaps = rangesOverlap(uint16_t(tile.x), uint16_t(tileFar.x), uint16_t(position.x), uint16_t(far.x))
-            && rangesOverlap(uint16_t(tile.y), uint16_t(tileFar.y), uint16_t(position.y), uint16_t(far.y));
-        // Keeps one more than the highest overlapping tile. Tiles at levels 0 and 2 under the
-        // footprint give 3, and no overlapping tile gives 0.
-        if (overlaps && tile.height >= int16_t(result))
-            result = uint8_t(tile.height + 1);
-    }
-    return result;
+    const int32_t level = restLevelAt(tiles, excluded, tileFootprint(position, direction));
+    // The result has 8 bits. A level past 255 is reported as 255 and does not wrap to a low one.
+    return uint8_t(std::min<int32_t>(level, UINT8_MAX));
 }
 
 bool canTakeTile(TileList tiles, uint8_t ownSeat, uint8_t direction, const BoardPosition& position, uint8_t number)
@@ -152,7 +188,8 @@
         return false;
     // A tile is on top when, ignoring itself, the rest level there equals its own level. At level
     // 1 over a level-0 tile this is 1 == 1, but a level-2 tile above it makes the rest level 3.
-    return int16_t(stackHeightAt(tiles, number, direction, position)) == position.height;
+    // The level is not cut off at 255 here, or two overlapping tiles at 255 would both be on top.
+    return restLevelAt(tiles, number, tileFootprint(position, direction)) == position.height;
 }
 
 bool isValidTilePlace(uint8_t ownSeat, uint8_t direction, const BoardPosition& position)
@@ -166,7 +203,7 @@
 {
     return canTakeTile(tiles, ownSeat, oldDirection, oldPosition, number)
         && isValidTilePlace(ownSeat, newDirection, newPosition)
-        && newPosition.height == int16_t(stackHeightAt(tiles, number, newDirection, newPosition));
+        && newPosition.height == restLevelAt(tiles, number, tileFootprint(newPosition, newDirection));
 }
 
 void snapPiece(uint8_t direction, int16_t width, int16_t height, int16_t gridX, int16_t gridY, BoardPosition& position)
@@ -203,14 +240,12 @@
 
 bool relocateTile(TileList tiles, uint8_t ownSeat, uint8_t direction, BoardPosition& position, uint8_t number)
 {
-    size_t strip = kRegions.size();
-    for (size_t i = 0; i < kRegions.size(); ++i) {
-        if (footprintOverlapsRect(position, direction, kRegions[i])) {
-            strip = i;
-            break;
-        }
-    }
-    if (strip == kRegions.size())
+    // placeTile snaps the tile onto the board first. A position off the top or left edge is refused
+    // here, even when part of the footprint reaches into a strip.
+    if (position.x < 0 || position.y < 0)
+        return false;
+    const uint8_t strip = firstTouchedRegion(tileFootprint(position, direction));
+    if (strip == kNoRegion)
         return false;
     // Only a foreign hand strip needs moving. Any other first region keeps the position as it is.
     if (strip >= 4 || strip == ownSeat)
